A median that rests on a run which gave up at the proposal limit is only a lower bound, but the output does not say so reliably. With an even number of seeds and exactly half the runs unreached, the groove line prints an ordinary-looking figure. The geomean lines of --summary never mark a bound at all. Conversely, a median truly reached at the limit is shown as if it were not. Proposers get compared on these figures, so please put the leading > on every median and geometric mean that is a lower bound, and only on those. The values themselves should stay as they are.

The > mark on a groove line is decided in count, which looks at nothing but the finished median: at or above limit it returns ">" followed by the limit, and otherwise it prints the number bare. The comment above it gives the reason, which is that summarize puts the limit in place of unreached runs. The test therefore assumes that a median touched by an unreached run always lands on the limit, and that no other median does. Neither half of that assumption holds.

The first failure comes with an even number of runs. The same comment gives 41.5 as a possible value, and since proposals are whole numbers, a half can only come from averaging the two middle runs. When exactly half of the runs are unreached, the lower middle run is a real count and the upper one is the limit standing in for an unknown larger number. Their average is below the limit, so count prints it as a settled median. The default of 100 seeds is even, so this needs no unusual command line.

A small example is two seeds with the limit at 3000, where one run reaches the exact groove after 40 proposals and the other never does. The median is (40 + 3000) / 2, which is 1520, and the groove line shows 1520 today. Nothing tells the reader that half of the sessions failed, or that 1520 depends on where the limit happens to be. It should read >1520, because the unreached run needs more than 3000 proposals and the true median is therefore higher.

The second failure runs the other way. RunResult describes its goals as reached within the limit, so a run can probably succeed on the very last proposal it is allowed. If the median is such a run, its value equals the limit and count prints >3000 for something that was in fact measured. This is rare, but it has the same cause: the median's value alone cannot tell a success at the limit from a run that gave up.

The information that does settle the question is in the runs. RunResult leaves toClose and toExact at 0 when the goal is not reached, and a real success counts at least one proposal, so 0 is unambiguous. The loop still holds runs when it prints the line. I can count the runs that reached a goal and compare that count with the position of the middle of the sorted list.

The comparison needs care at its boundary. Unreached runs count as the limit, so they belong at the end of the sorted runs, after any success that took exactly limit proposals. Counting from 0, the upper middle run is at size / 2, and for an odd number of runs this is the only middle one. It is unreached exactly when the number of reached runs is at most size / 2. With three runs of 40, 50 and unreached, two are reached and the middle index is 1, so the median of 50 stays unmarked. With a single unreached run, 0 is at most 0 and the median is marked.

The --summary lines have the same weakness in a plainer form. Their comment says outright that unreached medians enter at the limit without the > mark. For two grooves with medians of 30 and >3000, the geometric mean is printed as 300.0, although the second median is unknown beyond the limit. The logarithm is increasing, so replacing a bound by its larger true value can only raise the mean. The mean is then itself a lower bound and should read >300.0.

I considered widening the test in count, but no threshold on the value can work: 1520 may equally be the average of two successful runs. Leaving unreached runs out of the median would be worse, since a proposer that fails half of the time would then look fast. Having RunSummary carry the flag would be tidy, but that struct is declared in a header and this problem can be solved where the lines are printed. So I pair each median with a bound flag in a small local Median struct, filled by a helper that takes a pointer to the RunResult member. The same helper then serves both goals and the two columns cannot drift apart.

count then takes a Median, prints > when bound is set, and always prints the value with %g. For a median at a limit of 3000 that still gives >3000, because %g writes 3000 without a fraction. Fully reached medians such as 42 or 41.5 also keep their form. The limit no longer has to be passed to count, since the flag says everything it was used for.

For the summary, Totals needs one flag for each of the two means. A single shared flag would be wrong, because a groove can come close in most runs and still rarely be finished exactly, which makes only the second mean a bound. Each flag becomes true once any groove contributes a bound and stays true. The logarithms are added up exactly as before, so the numbers after the mark do not change, and neither do moves and share, which are plain means.

One consequence deserves a mention for anyone who feeds this output to a script. The two geomean columns are bare numbers today and can now begin with >, as the median columns already can. I think that is right, since a bound read as a number is the very mistake at issue, but the comment at the top of the program should describe the mark for both kinds of line. The comments on count and on the geometric mean need rewording as well, because they describe the old rule.

Tests should pin the boundary more than the common cases. Two runs with one unreached should give a marked average, three runs with one unreached an unmarked middle value, and a single success at exactly the limit an unmarked 3000. For the summary, one groove with a bound among settled ones should mark the mean, and a bound in the exact column alone should leave the close column bare. Without any bound, and with every median below the limit, the output should match today's character for character.

@@ -4,7 +4,10 @@
 // evolve-sim: how many proposals a simulated listener needs to grow each groove of a file,
 // with the uniform and the guided proposer. One tab-separated line per groove and proposer:
 // name, proposer, median proposals to onset F1 >= 0.9, median to the exact groove, moves per
-// run, share of runs exact within 100 proposals.
+// run, share of runs exact within 100 proposals. A median that rests on a run which gave up at
+// the proposal limit is only a lower bound and carries a leading >, such as >3000, or >1520 when
+// just half of the runs gave up. The geomean lines of --summary mark a mean in the same way when
+// one of the medians in it is a bound.
 //
 //   evolve-sim [--seeds N] [--no-moves] [--proposer uniform|guided] [--set tune|heldout] [--summary] GROOVES
 #include <algorithm>
@@ -36,12 +39,31 @@
     return 2;
 }
 
-// summarize puts the limit in place of unreached runs, so a median at the limit is shown as a
-// bound, such as >3000. Smaller values print without trailing zeros: 42 or 41.5.
-std::string count(double value, int limit) {
-    if (value >= limit) return ">" + std::to_string(limit);
+// The median of one goal over the runs of a groove and proposer. With bound set, a run that gave
+// up at the limit takes part in it, so the true median lies above value.
+struct Median {
+    double value = 0;
+    bool bound = false;
+};
+
+// Pairs value, the median summarize found for goal (toClose or toExact), with whether it is only
+// a bound. The value alone cannot tell: summarize puts the limit in place of unreached runs, so
+// the middle two of an even number of runs may average a real count with the limit, and a run may
+// also reach its goal at the limit itself.
+Median judgeMedian(double value, const std::vector<RunResult>& runs, int RunResult::*goal) {
+    const int reached =
+        int(std::count_if(runs.begin(), runs.end(), [goal](const RunResult& run) { return run.*goal != 0; }));
+    // Unreached runs sort last. Counted from 0, the upper middle run is at size / 2 (for an odd
+    // number of runs the only middle one), and it is unreached when no more than that many runs
+    // reached the goal.
+    return {value, reached <= int(runs.size()) / 2};
+}
+
+// A bound is shown with a leading >, such as >3000 or >1520. Values print without trailing
+// zeros: 42 or 41.5.
+std::string count(const Median& median) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%s%g", median.bound ? ">" : "", median.value);
     return text;
 }
 
@@ -107,7 +129,12 @@
     if (only != "guided") proposers.push_back({"uniform", std::make_unique<UniformProposer>()});
     if (only != "uniform") proposers.push_back({"guided", std::make_unique<GuidedProposer>()});
 
-    struct Totals { double logClose = 0, logExact = 0, moves = 0, share = 0; };
+    // closeBound and exactBound tell that a median among those added up is only a bound. They are
+    // apart because a proposer may come close on every groove and still miss the exact one.
+    struct Totals {
+        double logClose = 0, logExact = 0, moves = 0, share = 0;
+        bool closeBound = false, exactBound = false;
+    };
     std::map<std::string, Totals> totals;
     for (const Groove& groove : grooves) {
         ListenerSimulation simulation(groove);
@@ -120,8 +147,10 @@
                 runs.push_back(simulation.run(*named.proposer, random, options));
             }
             const RunSummary s = summarize(runs, options.limit);
+            const Median medianClose = judgeMedian(s.medianClose, runs, &RunResult::toClose);
+            const Median medianExact = judgeMedian(s.medianExact, runs, &RunResult::toExact);
             std::printf("%s\t%s\t%s\t%s\t%.1f\t%.2f\n", groove.name.c_str(), named.name.c_str(),
-                        count(s.medianClose, options.limit).c_str(), count(s.medianExact, options.limit).c_str(),
+                        count(medianClose).c_str(), count(medianExact).c_str(),
                         s.movesPerRun, s.shareWithin100);
             std::fflush(stdout);
             Totals& t = totals[named.name];
@@ -129,6 +158,9 @@
             // a run counts at least 1 proposal, or the limit when unreached.
             t.logClose += std::log(s.medianClose);
             t.logExact += std::log(s.medianExact);
+            // One bound is enough to make the whole mean a bound.
+            t.closeBound = t.closeBound || medianClose.bound;
+            t.exactBound = t.exactBound || medianExact.bound;
             t.moves += s.movesPerRun;
             t.share += s.shareWithin100;
         }
@@ -140,10 +172,13 @@
             const Totals& t = totals[named.name];
             // The exponential of the mean logarithm is the geometric mean: medians of 10 and 1000
             // give 100, where a plain mean would give 505 and let the slowest groove dominate.
-            // Unreached medians enter at the limit, without the > mark. Moves and share are plain
-            // means.
-            std::printf("geomean\t%s\t%.1f\t%.1f\t%.1f\t%.2f\n", named.name.c_str(), std::exp(t.logClose / n),
-                        std::exp(t.logExact / n), t.moves / n, t.share / n);
+            // A median that is a bound enters with its value. The true one is higher and would
+            // raise the mean, so the mean is then a bound too and carries the same > mark: 30 and
+            // >3000 give >300.0. Moves and share are plain means.
+            const char* closeMark = t.closeBound ? ">" : "";
+            const char* exactMark = t.exactBound ? ">" : "";
+            std::printf("geomean\t%s\t%s%.1f\t%s%.1f\t%.1f\t%.2f\n", named.name.c_str(), closeMark,
+                        std::exp(t.logClose / n), exactMark, std::exp(t.logExact / n), t.moves / n, t.share / n);
         }
     }
     return 0;
